Limit line and ripple limit tables can only be written as arrays whose type column holds bare numbers. A client that sends `MAX` or `ON` there gets a conversion error after the old table is already cleared, and a table sent as one comma-separated text is refused outright. Please let a `DATA` write take the type by name, ignoring case: `OFF`, `MAX`/`MAXimum` and `MIN`/`MINimum` for the limit line, `OFF` and `ON` for the ripple limit. Also accept the same table as a single comma-separated text. Numeric arrays must keep working, and reads stay numeric.

A `DATA` write passes through `ReadTableArray`, which wants an array, takes the row count from the first element and checks it against the array size. It converts the numeric columns up front. The type column is handled apart: `TypeCode` looks the element up later, while the table is being written, and passes it to `VariantToDouble`. So the type has to be a number, or a text holding one.

That is awkward for a client, because the limit codes are an arbitrary numbering, 0 for OFF, 1 for MAX and 2 for MIN, and mixing up the last two turns an upper bound into a lower one without any error. The names say what is meant. The value type already lets an array carry texts among its elements, so a name can reach `TypeCode` today; it just has no meaning there.

Take the array holding 1, "MAX", 1e9, 2e9, -3, -3. Its size is 6, which equals 5 times 1 plus 1, and the four numeric columns are finite, so `ReadTableArray` accepts it. Then the write clears the line, inserts a segment and calls `TypeCode`, where `VariantToDouble` raises a conversion error on "MAX". The client loses the previous table and is left with one inserted segment. With names understood, the same array gives code 1, and the segment becomes a MAX segment from 1e9 to 2e9 at -3.

The second half of the need is the table as one text, such as "1,MAX,1e9,2e9,-3,-3". Today `isArray` is false for it, so it ends in `CommandError::InvalidLimitData` before anything is read. Yet the program's own text form of an array is its elements joined by commas, so a client working with that form holds a table it cannot send back without rebuilding an array. Splitting the text into an array of texts gives six items, and from there the existing count check and conversions apply as they stand.

I keep the names in one small list per table, ordered by interface code, so a name's position is its code. The limit list follows the same order as `LimitTypeOfCode`. The list also supplies the upper bound of the numeric codes, which replaces the literal 2 and 1 at the two calls. A name and its number therefore cannot drift apart, and each write loop still receives a plain integer code.

For matching I compare whole words, either the short or the long form, ignoring case. `SetShowValueText` on the ripple limit uses a looser rule, taking the first keyword that begins the text. I do not copy that here, because "ONE" would then switch a band on and a misspelt "MAXX" would pass as MAX. A wrong type silently changes what is tested, so an exact word is the safer rule.

The language table is another possible source of names, since both tables have a `GetTypeText` that goes through it. I avoid it because a remote program must not depend on the interface language chosen at the instrument. The fixed English keywords serve every client alike.

A text that matches no name still goes to `VariantToDouble`. So "1" as a text keeps giving code 1, and "abc" keeps giving the conversion error it gives today, at the same moment in the write. Numeric codes are still rounded by `std::nearbyint` and accepted from 0 up to the last code. For the limit line the new bound is `code < 3`, which after rounding to an integer is the same as the present `code <= 2`; for the ripple limit it is `code < 2` in place of `code <= 1`.

I considered rejecting bad types before the table is cleared, now that the types are gathered during the read. That would change what an existing client finds after a failed write, and the present code deliberately leaves the types to the write loop. The request is about accepting more input, so I leave the moment of refusal alone.

The text form raises a lifetime question. `TTableArray` keeps a pointer to the array it was read from, and an array made from a text would be a temporary that is gone by the time the write loop asks for a type. So the struct takes its own copy of the type elements, one per row, in place of the pointer. That also removes the index arithmetic from `TypeCode`, at the cost of one `Variant` per row, which is modest even for thousands of rows.

Texts that are not tables should still be refused as invalid limit data. If I simply split "abc" and read its count, the caller would get a conversion error instead of `InvalidLimitData`. I therefore require the first item to consist of digits. The empty text and "abc" fail that test, and "5" passes it but fails the size check, because a five-segment table needs 26 items and only one is there. "0" becomes the empty table, which matches the array holding a single 0. A count of digits too long for 32 bits raises the conversion error from `VariantToInt`, as such a count in an array does.

Blanks around each item are trimmed, so "1, max, 1e9, 2e9, -3, -3" works as well. A trailing comma makes an extra empty item and fails the size check. An empty item in a numeric column reaches `VariantToDouble`, which takes only a text holding exactly one number, so it is refused before the table is touched.

The ripple table gains the same through the shared reader. "2,ON,1e9,2e9,0.5,off,2e9,3e9,0" splits into nine items, which is 4 times 2 plus 1, and writes one ON band and one OFF band. "MAX" is no ripple name, so there it remains a conversion error. The limit on the number of bands is checked in the same condition as the size, so a text cannot get around it.

Tests should write the same limit table as numbers, as an array with names and as one text, and compare the numeric arrays read back; the ripple table deserves the same three-way comparison. I would also pin down mixed case, the long forms, "0" as the empty table, "abc" and "5" as texts giving `InvalidLimitData` with the old table kept, and "MAXX" as a type still failing to convert. Numeric writes with codes 0 to 2, and the refusal of code 3, should be checked again since their bound now comes from the list of names.

@@ -7,11 +7,19 @@
 // A table write checks the whole array before it touches the table (shape, count, every
 // value a finite number) and runs inside the table's update bracket, so a table of
 // thousands of rows reruns the test and redraws once, not once per value.
-
+//
+// A write takes a row's type as its code or by name (OFF, MAX, MIN; OFF, ON for the ripple
+// limit), and the whole table as an array or as one text of the same elements separated by
+// commas: "1,MAX,1e9,2e9,-3,-3". A read always gives the numeric array.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/CommandErrors.h"
@@ -51,39 +59,101 @@
 }
 constexpr TLimitType LimitTypeOfCode[] = {TLimitType::Off, TLimitType::Max, TLimitType::Min};
 
+// The names a table write takes for a type, in upper case: the short and the long form.
+// They are fixed keywords, not the display names of the interface language.
+struct TTypeName {
+  std::string_view Short;
+  std::string_view Long;
+};
+
+// Each list in the order of the interface codes: a name's place is its code.
+constexpr TTypeName LimitTypeNames[] = {{"OFF", "OFF"}, {"MAX", "MAXIMUM"}, {"MIN", "MINIMUM"}};
+constexpr TTypeName RippleTypeNames[] = {{"OFF", "OFF"}, {"ON", "ON"}};
+
+// Whether the text is the upper-case keyword, ignoring the case of ASCII letters.
+bool IsKeyword(std::string_view text, std::string_view keyword) {
+  return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(), [](char a, char b) {
+    const char upper = a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a;
+    return upper == b;
+  });
+}
+
+// The code of the type the whole text names; -1 when it names none.
+int CodeOfTypeName(std::string_view text, std::span<const TTypeName> names) {
+  for (std::size_t code = 0; code < names.size(); ++code) {
+    if (IsKeyword(text, names[code].Short) || IsKeyword(text, names[code].Long))
+      return static_cast<int>(code);
+  }
+  return -1;
+}
+
 // A table array as sent: its elements from the first, whatever its lower bound, the row
-// count of its first element, and every value of the rows converted and finite. The type
-// codes are left to the write's own loop.
+// count of its first element, and every value of the rows converted and finite. The types
+// are kept as sent; judging them is left to the write's own loop.
 struct TTableArray {
-  const Variant* Array = nullptr;
   std::int32_t Rows = 0;
+  std::vector<Variant> Types;  // one per row: a code or a name
   std::vector<double> Values;  // (width - 1) per row, the type codes left out
 
   double Value(int row, int column) const {
     return Values[static_cast<std::size_t>(row) * static_cast<std::size_t>(RowValues) +
                   static_cast<std::size_t>(column)];
   }
-  // The row's type code rounded to the nearest integer, ties to even; -1 when it is no
-  // code from 0 to `highest`.
-  int TypeCode(int row, int highest) const {
-    const std::size_t at = 1 + static_cast<std::size_t>(row) * static_cast<std::size_t>(RowValues + 1);
-    const double code = std::nearbyint(VariantToDouble(Array->element(at)));
-    return code >= 0 && code <= highest ? static_cast<int>(code) : -1;
+  // The code of the row's type: the place of its name in `names`, else its number rounded
+  // to the nearest integer, ties to even; -1 when that number is no code of `names`. A
+  // text that is neither a name nor a number does not convert.
+  int TypeCode(int row, std::span<const TTypeName> names) const {
+    const Variant& type = Types[static_cast<std::size_t>(row)];
+    if (type.kind() == Variant::Kind::String) {
+      const int named = CodeOfTypeName(type.asString(), names);
+      if (named >= 0) return named;
+    }
+    const double code = std::nearbyint(VariantToDouble(type));
+    return code >= 0 && code < static_cast<double>(names.size()) ? static_cast<int>(code) : -1;
   }
   int RowValues = 0;
 };
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A table sent as one text: its items between the commas as an array of texts, which
+// convert as the elements of an array do. A text that does not begin with a row count in
+// plain digits is no table.
+Variant TableOfText(std::string_view text) {
+  VariantArray items;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', from);
+    items.emplace_back(std::string(Trimmed(text.substr(from, comma - from))));
+    if (comma == std::string_view::npos) break;
+    from = comma + 1;
+  }
+  const std::string& count = items.front().asString();
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+    Raise(CommandError::InvalidLimitData);
+  return Variant(std::move(items));
+}
+
 TTableArray ReadTableArray(const Variant& arg, int width, std::int64_t maxRows) {
+  if (arg.kind() == Variant::Kind::String)
+    return ReadTableArray(TableOfText(arg.asString()), width, maxRows);
   if (!arg.isArray() || arg.arraySize() == 0) Raise(CommandError::InvalidLimitData);
   TTableArray table;
-  table.Array = &arg;
   table.RowValues = width - 1;
   table.Rows = VariantToInt(arg.element(0));
   const std::int64_t expected = std::int64_t{width} * table.Rows + 1;
   if (table.Rows < 0 || expected != static_cast<std::int64_t>(arg.arraySize()) || table.Rows > maxRows)
     Raise(CommandError::InvalidLimitData);
+  table.Types.reserve(static_cast<std::size_t>(table.Rows));
   table.Values.reserve(static_cast<std::size_t>(table.Rows) * static_cast<std::size_t>(table.RowValues));
   for (std::int32_t r = 0; r < table.Rows; ++r) {
+    table.Types.push_back(arg.element(1 + static_cast<std::size_t>(r) * static_cast<std::size_t>(width)));
     for (int c = 0; c < table.RowValues; ++c) {
       const std::size_t at = 1 + static_cast<std::size_t>(r) * static_cast<std::size_t>(width) + 1 +
                              static_cast<std::size_t>(c);
@@ -132,7 +202,7 @@
     line.Clear();
     for (int i = 0; i < data.Rows; ++i) {
       line.InsertSegment(i);
-      const int code = data.TypeCode(i, 2);
+      const int code = data.TypeCode(i, LimitTypeNames);
       if (code < 0) Raise(CommandError::InvalidLimitData);
       line.SetType(i, LimitTypeOfCode[code]);
       line.SetStimulusBeg(i, data.Value(i, 0));
@@ -165,7 +235,7 @@
     ripple.Clear();
     for (int i = 0; i < data.Rows; ++i) {
       ripple.InsertBand(i);
-      const int code = data.TypeCode(i, 1);
+      const int code = data.TypeCode(i, RippleTypeNames);
       if (code < 0) Raise(CommandError::InvalidLimitData);
       ripple.SetType(i, static_cast<TRippleLimitType>(code));
       ripple.SetStimulusBeg(i, data.Value(i, 0));
